The Church Information window describes its boxes several times over. The captions and typing limits stand in one table, the church row values that fill the boxes in separate arrays, and the program-wide values that Accept refreshes in a run of assignments. These places agree only by position, and the compiler accepts a swapped pair without complaint, so a value could show in the wrong box or reach the wrong program-wide value. Describe each box, address boxes included, once, and let both filling and accepting follow that description. What the window shows, saves and refreshes must stay the same.

The form has eleven ordinary boxes and five address boxes, and what belongs to each box is spread out. `kBoxes` holds the caption and the typing limit. `Fill` builds a local array `fields` of pointers into the church row, and a second one, `address`, for the address boxes. `Accept` then copies the accepted texts into `m_state` one assignment at a time. All of these repeat the same order.

The weakness is that nothing checks this agreement. Every entry of `fields` has the same type, a pointer to `std::optional<QString>`, and every target in `m_state` is a `QString`. If somebody swaps `&row.Fax` and `&row.EMail`, the code still compiles, and the fax number appears in the e-mail box. Raising `kBoxCount` without extending `fields` is worse, because the missing entries of the `std::array` become null pointers that the loop dereferences.

The address side has the same problem in a less readable form. `Accept` assigns `address.at(0)` to `address.at(4)`, the constructor connects `m_address[3]`, and `DefaultsThatDoNotFit` reads `address.at(2)` and `address.at(3)`. One has to count rows of `kAddress` to learn that 3 is the church's own province. That box is easily confused with the `Province` box of the main group, which is the state or province box further down.

I want each row of the two tables to say everything about its box. Pointers to data members fit this well: a row can name `&SystemRowValues::Fax` and `&AppState::gChurchFax` beside the caption "Fax:". Both structs are complete types here, and such pointers are constant expressions, so the tables remain `constexpr`. A mismatched pair then stands on a single line, where a reader notices it.

I consider three alternatives. Keeping the arrays and indexing them by the `Boxes` enumerators would make the order explicit, but a new box would still need attention in several functions. A `switch` in a helper that returns the field for an index has the same drawback. Looking values up by field name would turn a typing error into a run-time failure, whereas a misspelled member name in the table does not compile. The member pointers need no change to the class declaration either.

Two of the ordinary boxes have no program-wide value to refresh. The present comment says that editor and language take effect at the next start, and the assignments leave out `gEditor` and `gDefaultLanguage`. I keep that rule visible in the table: those two rows carry `nullptr` for `inUse`, and the loop in `Accept` passes over a null member pointer. Pointing them at the existing members would be an easy mistake, and it would change behaviour during the running session.

The data folder is the other exception in `Accept`. The state receives `dataDir`, which is prepared separately, and not `values.at(DataLocation)`. A loop that copied `values.at(i)` for every row could therefore store a slightly different folder. The loop has to choose `dataDir` when `i` is `DataLocation`, and that single condition is enough, because the other eight refreshed values come straight from `values`.

`Fill` also contains the same decision twice. For a box the user has typed into, it calls `StoredNow` and leaves the text alone; otherwise it sets the text and calls `Note`. With the row values coming from the tables, both loops need only work out a text and hand it to one local lambda, `showField`. The rule about typed text after a refused save then stands in one place, so the two groups of boxes cannot drift apart on it.

The program's own fillings must survive this. A Null data location shows `m_state.gDataDir`, an empty year shows the current one, and a Null province shows what `TaxProvinceFollowingChurch` returns. At present these are written over a first `setText`; I compute them into `text` before the box is touched. The box ends with the same text and `Note` still runs after the final text is in place, so the program's fillings still count as shown. The clock may now be asked for a year box that keeps its typed text, which has no effect on the box.

The order inside `Fill` matters as well. `provinceTyped` has to be read before the boxes are filled, and `m_provinceFollowsChurch` has to be set between the two loops. Setting the church province can fire the `textChanged` connection made in the constructor, and that handler looks at the flag. I leave both steps where they are, so the state or province box follows the church's province under the same conditions as today.

Take a row whose `DataLocation` is Null while `gDataDir` is "/data/parish". Today the loop first sets an empty text, then sets "/data/parish", and notes the box with a Null `QVariant`. Under the new lines, `field` is empty, `text` becomes "/data/parish", and `showField` sets it once and notes the same Null. For an address box holding its placeholder, both forms show an empty box and note the placeholder itself as the stored value.

For `Accept`, take a fax of "555-0142" and an editor text of "kate". Today `gChurchFax` becomes "555-0142" and `gEditor` is not assigned. In the loop, row 3 has `&State::gChurchFax`, so the same text arrives there, and row 8 has a null `inUse`, so `gEditor` is again left alone. When the address is not editable the `address` list is empty, the second loop runs zero times, and the church's name and address stay as they are. `oldName` must still be read before that second loop, because `churchNamed` is given the name that was replaced.

One of the positional agreements that remain is that the rows of `kBoxes` must follow the `Boxes` enumerators, since `DataLocation`, `Year` and `Province` are used as indices. That link already exists for the captions, and the two definitions sit close together. I give the address rows enumerators of their own, with `ChurchProvince` named apart from `Province`, so that the connection and the check for overlong defaults say which box they mean. The message in `tooLong` still has to be worked out before the state is refreshed, as it probably compares the new values with those in force.

A test should pin the mapping itself, with a different text in every field of the church row, so that any swapped pair fails. It should check each box after opening, then change each one, accept, and compare every refreshed member of the state, along with `gEditor` and `gDefaultLanguage` staying as they were. Two further cases are worth having: a row with Null data location, year and province, and a save refused with `RecordChanged` after one ordinary box and one address box have been typed into. `ChurchInfoForm` is constructed by the main program and by several tests, and its constructor and public functions keep their signatures, so those callers need no change.

@@ -39,41 +39,55 @@
     Language
 };
 
+// The boxes of the church's name and address; its own province is not the tax province of Province above.
+enum AddressBoxes { ChurchName, Street, City, ChurchProvince, PostalCode };
+
+using Row = startup::SystemRowValues;
+using State = startup::AppState;
+
+// All that belongs to one box, in the order of Boxes.
 struct BoxSpec
 {
     const char *label;
     int maxLength;
+    std::optional<QString> Row::*stored; // the church row's value the box shows
+    QString State::*inUse;               // the program-wide value Accept refreshes; null: none
 };
 // The data folder takes a full path on this system, longer than the old 30 characters.
-constexpr std::array<BoxSpec, ChurchInfoForm::kBoxCount> kBoxes = {{{"Pastor:", 50},
-                                                                    {"Religion:", 20},
-                                                                    {"Telephone:", 20},
-                                                                    {"Fax:", 20},
-                                                                    {"E Mail:", 30},
-                                                                    {"Database Location:", 255},
-                                                                    {"Tax Registration Number:", 20},
-                                                                    {"Current Year in Use:", 4},
-                                                                    {"Default Text Editor:", 20},
-                                                                    {"State or Province:", 20},
-                                                                    {"Language:", 20}}};
+// Editor and language take effect at the next start, so Accept refreshes nothing for them.
+constexpr std::array<BoxSpec, ChurchInfoForm::kBoxCount> kBoxes = {
+    {{"Pastor:", 50, &Row::Pastor, &State::gPastor},
+     {"Religion:", 20, &Row::ChReligion, &State::gChurchReligion},
+     {"Telephone:", 20, &Row::Telephone, &State::gChurchPhone},
+     {"Fax:", 20, &Row::Fax, &State::gChurchFax},
+     {"E Mail:", 30, &Row::EMail, &State::gChurchEMail},
+     {"Database Location:", 255, &Row::DataLocation, &State::gDataDir},
+     {"Tax Registration Number:", 20, &Row::TaxNumber, &State::gTaxNumber},
+     {"Current Year in Use:", 4, &Row::Year, &State::gCurrentYear},
+     {"Default Text Editor:", 20, &Row::Editor, nullptr},
+     {"State or Province:", 20, &Row::Province, &State::gStateOrProvince},
+     {"Language:", 20, &Row::Language, nullptr}}};
 
 // The name and address boxes, with the line under them, take the room of the heading and push the rest down
 // (twips).
 constexpr int kAddressShift = 1500;
 
+// The same for an address box, in the order of AddressBoxes.
 struct AddressEntry
 {
     const char *label;
     int maxLength;
+    std::optional<QString> Row::*stored;
+    QString State::*inUse;
     bool required; // start-up cannot run without it
     const char *missing;
 };
 constexpr std::array<AddressEntry, ChurchInfoForm::kAddressCount> kAddress = {
-    {{"Church Name:", 40, true, "Enter the church's name."},
-     {"Street:", 40, false, ""},
-     {"City:", 30, true, "Enter the church's city."},
-     {"Province:", 8, true, "Enter the church's province or state."},
-     {"Postal Code:", 10, true, "Enter the church's postal code."}}};
+    {{"Church Name:", 40, &Row::chName, &State::gChurchName, true, "Enter the church's name."},
+     {"Street:", 40, &Row::ChStreet, &State::gChurchStreet, false, ""},
+     {"City:", 30, &Row::ChCity, &State::gChurchCity, true, "Enter the church's city."},
+     {"Province:", 8, &Row::ChProv, &State::gChurchProv, true, "Enter the church's province or state."},
+     {"Postal Code:", 10, &Row::ChZip, &State::gChurchZip, true, "Enter the church's postal code."}}};
 
 QLabel *HeadingLabel(QWidget *parent, int index, const QString &text, int top, int height)
 {
@@ -172,7 +186,7 @@
     // Never set (a first start): the tax province is the church's until the user types another.
     connect(Box(Province), &QLineEdit::textEdited, this, [this] { m_provinceFollowsChurch = false; });
     if (m_addressEditable)
-        connect(m_address[3], &QLineEdit::textChanged, this, [this](const QString &church) {
+        connect(m_address[ChurchProvince], &QLineEdit::textChanged, this, [this](const QString &church) {
             if (m_provinceFollowsChurch)
                 Box(Province)->setText(church.trimmed());
         });
@@ -183,49 +197,41 @@
 
 void ChurchInfoForm::Fill(const startup::SystemRowValues &row)
 {
-    const std::array<const std::optional<QString> *, kBoxCount> fields = {
-        &row.Pastor,    &row.ChReligion, &row.Telephone, &row.Fax,      &row.EMail,   &row.DataLocation,
-        &row.TaxNumber, &row.Year,       &row.Editor,    &row.Province, &row.Language};
-    const auto stored = [](const std::optional<QString> *field) {
-        return field->has_value() ? QVariant(**field) : QVariant();
-    };
     // Read again after a refused save, a box typed into keeps its text; the others show the row as it stands.
     const auto typed = [this](QLineEdit *box) { return m_loaded && m_shown.Changed(box); };
+    const auto showField = [&](QLineEdit *box, const std::optional<QString> &field, const QString &text) {
+        const QVariant stored = field ? QVariant(*field) : QVariant();
+        if (typed(box)) {
+            m_shown.StoredNow(box, stored);
+            return;
+        }
+        box->setText(text);
+        // What the box shows now, the program's own fillings included, is what an Accept leaves as stored.
+        m_shown.Note(box, stored);
+    };
     const bool provinceTyped = typed(Box(Province));
     for (int i = 0; i < kBoxCount; ++i) {
-        QLineEdit *box = Box(i);
-        if (typed(box)) {
-            m_shown.StoredNow(box, stored(fields[static_cast<size_t>(i)]));
-            continue;
-        }
-        box->setText(fields[static_cast<size_t>(i)]->value_or(QString()));
+        const std::optional<QString> &field = row.*kBoxes[static_cast<size_t>(i)].stored;
+        QString text = field.value_or(QString());
         // No folder set: the box shows the one in use.
-        if (i == DataLocation && !row.DataLocation)
-            box->setText(m_state.gDataDir);
+        if (i == DataLocation && !field)
+            text = m_state.gDataDir;
         // No working year yet (a first start): the current one, so the form can be accepted as it opens.
-        if (i == Year && box->text().trimmed().isEmpty())
-            box->setText(QString::number(services().clock.Today().year()));
-        if (i == Province && !row.Province)
-            box->setText(startup::TaxProvinceFollowingChurch(row).value_or(QString()));
-        // What the box shows now, the program's own fillings included, is what an Accept leaves as stored.
-        m_shown.Note(box, stored(fields[static_cast<size_t>(i)]));
+        if (i == Year && text.trimmed().isEmpty())
+            text = QString::number(services().clock.Today().year());
+        if (i == Province && !field)
+            text = startup::TaxProvinceFollowingChurch(row).value_or(QString());
+        showField(Box(i), field, text);
     }
     m_provinceFollowsChurch = !row.Province && !provinceTyped;
     if (!m_addressEditable)
         return;
-    const std::array<const std::optional<QString> *, kAddressCount> address = {
-        &row.chName, &row.ChStreet, &row.ChCity, &row.ChProv, &row.ChZip};
     // A placeholder shows as an empty box to fill, not as text to type over.
     const QStringList &placeholders = startup::PlaceholderChurchAddress();
     for (int i = 0; i < kAddressCount; ++i) {
-        QLineEdit *box = m_address[static_cast<size_t>(i)];
-        const std::optional<QString> &value = *address[static_cast<size_t>(i)];
-        if (typed(box)) {
-            m_shown.StoredNow(box, stored(&value));
-            continue;
-        }
-        box->setText(value == placeholders.at(i) ? QString() : value.value_or(QString()));
-        m_shown.Note(box, stored(&value));
+        const std::optional<QString> &field = row.*kAddress[static_cast<size_t>(i)].stored;
+        showField(m_address[static_cast<size_t>(i)], field,
+                  field == placeholders.at(i) ? QString() : field.value_or(QString()));
     }
 }
 
@@ -494,24 +500,14 @@
         return;
     }
     const QString tooLong = DefaultsThatDoNotFit(values, address);
-    // Editor and language take effect at the next start.
-    m_state.gPastor = values.at(Pastor);
-    m_state.gChurchReligion = values.at(Religion);
-    m_state.gChurchPhone = values.at(Telephone);
-    m_state.gChurchFax = values.at(Fax);
-    m_state.gChurchEMail = values.at(EMail);
-    m_state.gDataDir = dataDir;
-    m_state.gTaxNumber = values.at(TaxNumber);
-    m_state.gCurrentYear = values.at(Year);
-    m_state.gStateOrProvince = values.at(Province);
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (const auto inUse = kBoxes[static_cast<size_t>(i)].inUse)
+            m_state.*inUse = i == DataLocation ? dataDir : values.at(i);
+    }
     const QString oldName = m_state.gChurchName;
-    if (!address.isEmpty()) {
-        m_state.gChurchName = address.at(0);
-        m_state.gChurchStreet = address.at(1);
-        m_state.gChurchCity = address.at(2);
-        m_state.gChurchProv = address.at(3);
-        m_state.gChurchZip = address.at(4);
-    }
+    // Empty unless the address boxes are there.
+    for (int i = 0; i < int(address.size()); ++i)
+        m_state.*kAddress[static_cast<size_t>(i)].inUse = address.at(i);
 
     // Kept as typed; the records that cannot hold a value are named, so their boxes left empty surprise no
     // one.
@@ -548,8 +544,8 @@
     now.pastor = values.at(Pastor);
     now.religion = values.at(Religion);
     if (!address.isEmpty()) {
-        now.city = address.at(2);
-        now.province = address.at(3);
+        now.city = address.at(City);
+        now.province = address.at(ChurchProvince);
     }
     return DefaultsThatDoNotFitText(now, before);
 }
